The end-to-end history test proves less than it seems to. Its one recorded metric only rises, so the highest sample is also the last one and the lowest is also the first. A server that reported the ends of the range as the times of the extremes would pass. Of the requested points, only two of ten values are compared; the other point lists are merely counted. Please have the test include a metric that peaks and bottoms out inside the hour, compare each returned point for the one-hour answers, and check that the summary stays the same whatever number of points is asked.

The test plants a history through writeHistory, asks the server several get_history questions, and compares the answers. The weak part is the planted data. Each sample holds a single metric, cpu_user, whose value is the loop index, so with 60 samples it climbs from 0 to 59 and never turns. That shape makes several different facts in the summary coincide.

With that ramp, min_at and from are both expected to be indiaTime(first), max_at and to are both expected to be indiaTime(first + 590), and latest and max are both 59. The assertions name nine fields, but they cannot tell these pairs apart. If the server filled max_at with the end of the range, or latest with the maximum, each present check of the summary would still hold. Those are plausible mistakes in code that walks a series and keeps a few running values.

The points have a similar gap. For the answer with ten points, the test compares the entries at positions 0 and 9 and leaves the eight between them alone. For the default number of points it checks that there are 30, and for 500 requested points it checks that there are 60, but it reads neither their times nor their values. A grouping that drifted in the middle, or a list of the right length with wrong averages, would go through.

The summary's values and times are also compared for the first answer only. The other one-hour questions about cpu_user differ from it in nothing but the number of points, so they should describe the same samples. The present expectation already finds max at 59 while the last of the ten points is 56.5, so the summary cannot be computed from the grouped points. I therefore expect the same average, extremes and times in all four answers, with point_seconds as the only figure that follows the grouping.

For the data, I want a second metric in the same samples whose extremes lie away from both ends. cpu_system takes the value (i + 2 * count / 3) % count. For 60 samples this starts at 40, reaches 59 at index 19, drops to 0 at index 20 and ends at 39. Every value from 0 to 59 still occurs exactly once, so the average stays 29.5 and neither extreme has a tie that would make its time ambiguous.

I considered changing cpu_user itself to this shape. The plain ramp is still useful, though, because its expected points are easy to state as a start and a step, and keeping it means that the existing expectations stay as they are. Recording both metrics side by side has a further benefit: the two share an average, a maximum and a minimum but differ in latest, max_at and min_at, so an answer that read the wrong column would be caught by those fields.

Take the question for cpu_system with ten points. Under the present lines there is no such question, and cpu_system has no value in any sample. Under the new lines the summary must give latest as 39, max_at as indiaTime(first + 190) and min_at as indiaTime(first + 200), while from and to remain first and first + 590. A server that put the end of the range into max_at would now answer first + 590 where first + 190 is required, and the test would fail.

The grouped values follow from the same arithmetic. The first group of six holds 40 to 45, which averages to 42.5, and the next two give 48.5 and 54.5. The fourth group holds 58, 59, 0, 1, 2 and 3, whose sum is 123, so its mean is 20.5. The remaining six run from 6.5 to 36.5 in steps of 6. I write these ten numbers out in the test instead of computing them with the formula that plants them, so an error in that formula cannot hide itself. They all end in .5, the same precision that the present expectations of 2.5 and 56.5 already rely on, so they bring in no new question about rounding.

For cpu_user the complete lists are regular. Ten points start at 2.5 and rise by 6, thirty points start at 0.5 and rise by 2, and sixty points are simply 0 to 59. The small function climb builds them. As a second example, the answer with the default number of points passes today as soon as it has 30 entries and a point_seconds of 20. With the new lines its second entry must also be 2.5 at first + 20, and its last must be 58.5 at first + 580.

I put the comparisons into two helpers, expectSummary and expectPoints, because the same fields are now checked for several answers and copies of those blocks would soon differ. expectPoints checks point_seconds together with the list, since the width of a group also determines the expected times. It compares each point as a whole object, as the two present comparisons do, so an unexpected extra key in a point still fails. Nothing that is checked today is lost.

One detail changes in how a failure behaves. The ASSERT_EQ on the number of points now sits inside a void helper, so a wrong count leaves that helper and not the whole test. This is safe, because the assertion still guards the loop that indexes the expected values, and the later answers are then still examined. With several answers going through the same helpers, a failure has to say where it came from, so the loop over the four summaries carries a SCOPED_TRACE and each point's comparison names its position.

The new question goes at the end of the argument list, so the indices that the other checks use stay valid. The comment above writeHistory has to describe both curves, since it now promises more than one metric. I also include the vector header directly, because the helpers use std::vector themselves. I stay with the one-hour range: its buckets each hold a single planted sample, so every expected value follows exactly from what was recorded, whereas the longer range depends on where the ten minutes fall.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morvanex;
 using namespace morvanex::test;
@@ -21,9 +22,10 @@
     return scratchDir() + QStringLiteral("/home/.local/share/Morvanex/history.sqlite");
 }
 
-// Writes one cpu_user sample per 10 seconds, values 0, 1, 2, ..., the last one 10 seconds
-// before now (whole tens of seconds, so each falls in a bucket of its own). Returns the time of
-// the first sample.
+// Writes one sample per 10 seconds, the last one 10 seconds before now (whole tens of seconds, so
+// each falls in a bucket of its own): cpu_user is 0, 1, 2, ...; cpu_system takes the same values
+// from two thirds of the way on, then from 0, so its highest and lowest lie inside the range.
+// Returns the time of the first sample.
 qint64 writeHistory(int count) {
     const qint64 now = QDateTime::currentSecsSinceEpoch() / 10 * 10;
     HistoryStore::Options options;
@@ -32,7 +34,8 @@
     EXPECT_TRUE(store);
     const qint64 first = now - 10 * count;
     for (int i = 0; i < count; ++i) {
-        store->record({{HistoryMetric::cpuUser, double(i)}},
+        store->record({{HistoryMetric::cpuUser, double(i)},
+                       {HistoryMetric::cpuSystem, double((i + 2 * count / 3) % count)}},
                       QDateTime::fromSecsSinceEpoch(first + 10 * i, Qt::UTC));
     }
     store->flush();
@@ -54,6 +57,42 @@
     return askHistory(arguments, environment);
 }
 
+// `count` values from `start` on, each `step` above the one before.
+std::vector<double> climb(int count, double start, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(start + i * step);
+    return values;
+}
+
+// Checks the summary of a metric of writeHistory(60), which takes each value from 0 to 59 once;
+// its highest and lowest come `maxAfter` and `minAfter` seconds after the first sample.
+void expectSummary(const QJsonObject& answer, qint64 first, int latest, int maxAfter,
+                   int minAfter) {
+    const QJsonObject summary = answer.value("summary").toObject();
+    EXPECT_EQ(summary.value("average"), 29.5);
+    EXPECT_EQ(summary.value("max"), 59);
+    EXPECT_EQ(summary.value("min"), 0);
+    EXPECT_EQ(summary.value("latest"), latest);
+    EXPECT_EQ(summary.value("from"), indiaTime(first));
+    EXPECT_EQ(summary.value("to"), indiaTime(first + 590));
+    EXPECT_EQ(summary.value("max_at"), indiaTime(first + maxAfter));
+    EXPECT_EQ(summary.value("min_at"), indiaTime(first + minAfter));
+}
+
+// Checks every point of an answer: `values` in order, one per `seconds`, beginning at `first`.
+void expectPoints(const QJsonObject& answer, qint64 first, int seconds,
+                  const std::vector<double>& values) {
+    EXPECT_EQ(answer.value("summary").toObject().value("point_seconds"), seconds);
+    const QJsonArray points = answer.value("points").toArray();
+    ASSERT_EQ(points.size(), qsizetype(values.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points.at(i).toObject(), QJsonObject({{"time", indiaTime(first + seconds * i)},
+                                                        {"value", values[std::size_t(i)]}}))
+            << "point " << i;
+    }
+}
+
 TEST(McpHistory, AnswersFromTheDatabaseTheTrayApplicationWrote) {
     const qint64 first = writeHistory(60);
     const std::vector<QJsonObject> answers = historyAnswers({
@@ -63,36 +102,33 @@
         R"({"metric":"cpu_user","range":"1h","points":500})",
         R"({"metric":"gpu","range":"1h"})",
         R"({"metric":"cpu_user","range":"30d","points":1e300})",
+        R"({"metric":"cpu_system","range":"1h","points":10})",
     });
 
     const QJsonObject tenPoints = answers[0];
     EXPECT_EQ(tenPoints.value("metric"), "cpu_user");
     EXPECT_EQ(tenPoints.value("unit"), "%");
     EXPECT_EQ(tenPoints.value("range"), "1h");
-    const QJsonObject summary = tenPoints.value("summary").toObject();
-    EXPECT_EQ(summary.value("average"), 29.5);
-    EXPECT_EQ(summary.value("max"), 59);
-    EXPECT_EQ(summary.value("min"), 0);
-    EXPECT_EQ(summary.value("latest"), 59);
-    EXPECT_EQ(summary.value("from"), indiaTime(first));
-    EXPECT_EQ(summary.value("min_at"), indiaTime(first));
-    EXPECT_EQ(summary.value("to"), indiaTime(first + 590));
-    EXPECT_EQ(summary.value("max_at"), indiaTime(first + 590));
-    EXPECT_EQ(summary.value("point_seconds"), 60); // groups of six 10-second buckets
-    const QJsonArray points = tenPoints.value("points").toArray();
-    ASSERT_EQ(points.size(), 10);
-    EXPECT_EQ(points.at(0).toObject(), QJsonObject({{"time", indiaTime(first)}, {"value", 2.5}}));
-    EXPECT_EQ(points.at(9).toObject(),
-              QJsonObject({{"time", indiaTime(first + 540)}, {"value", 56.5}}));
+    // Groups of six 10-second buckets.
+    expectPoints(tenPoints, first, 60, climb(10, 2.5, 6));
+    // However many points are asked, the summary is that of the samples.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSummary(answers[i], first, 59, 590, 0);
+    }
 
     // The default 48 points: groups of two.
-    EXPECT_EQ(answers[1].value("points").toArray().size(), 30);
-    EXPECT_EQ(answers[1].value("summary").toObject().value("point_seconds"), 20);
+    expectPoints(answers[1], first, 20, climb(30, 0.5, 2));
     // No points asked: the summary alone.
     EXPECT_FALSE(answers[2].contains("points"));
     EXPECT_EQ(answers[2].value("summary").toObject().value("point_seconds"), 10);
     // More points asked than samples: one point per sample.
-    EXPECT_EQ(answers[3].value("points").toArray().size(), 60);
+    expectPoints(answers[3], first, 10, climb(60, 0, 1));
+    // A metric whose highest and lowest are at neither end of the range.
+    EXPECT_EQ(answers[6].value("metric"), "cpu_system");
+    expectSummary(answers[6], first, 39, 190, 200);
+    expectPoints(answers[6], first, 60,
+                 {42.5, 48.5, 54.5, 20.5, 6.5, 12.5, 18.5, 24.5, 30.5, 36.5});
     // A metric the tray application never had a source for.
     EXPECT_EQ(answers[4], QJsonObject({{"metric", "gpu"},
                                        {"unit", "%"},
